The import scale should follow the resolution a file stores, but for JPEG and WebP it often does not. A 144 dpi JPEG or WebP that records its resolution in Exif comes in at scale 1, so it appears twice as large as it should. A JPEG whose JFIF header names exactly Qt's default resolution is also treated as having none. Please honour the stored resolution of JPEG and WebP images, with a JFIF density still taking precedence over Exif. Files that name no resolution must keep scale 1, and the scan limits must refuse the same JPEGs as today.

The scale of an import is only as good as the dots per inch that `decode` hands to `finish`. Today that number is `dotsPerInch(image, pngResolution(head))`, so it comes from the decoded `QImage`, qualified by what the PNG check says about the head of the file. For a JPEG or a WebP, `pngResolution` finds no PNG signature and answers `StoredResolution::unknown`. The comment above `dotsPerInch` says what happens then: if the image carries Qt's own default resolution, it is taken for "none".

That rule goes wrong in two ways. The first is resolution stored in Exif. To my knowledge, Qt's JPEG handler takes only the JFIF density into the image, and its WebP handler takes no resolution at all. A file that stores XResolution in Exif therefore leaves the reader with Qt's default, and the import falls back to 72 dpi although the file is explicit.

The second is a coincidence of values. A JFIF density that equals the default cannot be told from a missing one once it is inside the `QImage`. The default is the screen's, so the same JPEG can get a different scale on two machines. No test on the decoded image can separate the two cases, so the answer has to come from the file's bytes.

Take a JPEG without a JFIF density whose Exif block holds XResolution 144 with inches as the unit. Under the present lines the image has the default resolution, the result is 72, and `scaleForResolution` gives round(72 / 72), which is 1. When the Exif value is read, the result is 144 and the scale is 2. A WebP with the same block in its `EXIF` chunk goes from 1 to 2 in the same way.

For the coincidence, take a JFIF header with unit 1 and density 144 on a system where Qt's default is 5669 dots per metre. The decoded image also says 5669, because 144 dpi is 5669.3 dots per metre, so today it counts as unset and gets scale 1. Reading unit and density from the APP0 segment gives 144 directly, hence scale 2 whatever the screen is.

`ExifResolution::dotsPerInch` already parses these tags and skips an `Exif\0\0` prefix, so I do not need a second TIFF parser. What is missing is finding the block. In a JPEG it is the body of an APP1 segment that starts with that prefix. In a WebP it is a RIFF chunk that normally follows the image data, so a search limited to the peeked head would miss it in larger files. `ByteReader` suits both, since it walks the device and restores its position afterwards.

The JPEG side needs a marker walk, and `jpegScansWithinLimits` already contains one. Copying it would leave two versions of the fiddly part: fill bytes, stuffed zeros and restart markers. I prefer to move that part into `nextJpegSegment`, which returns the marker and sets the length of its body, or returns -1 at the end of the image or the data. Both walks then share it.

The scan count must not shift because of this. The current loop reads one byte and calls `skipPast` for the next 0xff unless that byte already is 0xff. Calling `skipPast(char(0xff))` straight away lands in the same place in both cases, and at the end of the data both stop. Markers without a body still lead to another search, 0xd9 still ends the walk, and a truncated length still ends it too. The frame handling, `scans` and both limits stay as they are.

I could instead collect the resolution during the scan count and save a short walk. That would give a limit check a second result, and the resolution is needed only after a successful decode. A separate `jpegResolution` can stop at the first 0xda marker, because the application segments that matter stand before the first scan. The extra cost is a few header segments.

On precedence, a JFIF density with unit 1 or 2 wins over Exif, because that is the value such files are imported with today. Unit 0 gives only an aspect ratio, so it must not hide an Exif value, and neither must a density of zero. Since Exif can precede JFIF in the file, the walk remembers the Exif result and returns it only when no usable density turned up. Unit 2 is dots per centimetre, so density 57 becomes 144.78 dpi and scale 2.

For WebP the walk checks the `RIFF` and `WEBP` tags, then reads eight-byte chunk headers. An odd-sized chunk is followed by a padding byte that its length does not count, so the skip has to add it. Otherwise every later chunk header would be read one byte off and the Exif chunk would be missed. The first `EXIF` chunk decides. If it is malformed, `ExifResolution::dotsPerInch` returns nothing and the file counts as naming no resolution.

When neither walk finds anything, `resolutionOf` falls back to the existing `dotsPerInch(image, pngResolution(head))`. This keeps 72 for JPEG and WebP files without a resolution, and every other format takes exactly the path it takes now. Nothing changes for a PNG, because only the JPEG and WebP format names lead to the new walks.

One consequence is visible to users: camera photos often carry 300 dpi in Exif. Such a JPEG without a JFIF density gets scale 3 after this, since round(300 / 72) is 4 and the scale stops at 3. That is what the documented rule asks for. `EffectCache.cpp` also calls `fromData`, probably for pictures stored in annotations, so I still have to check whether it uses the scale or only the pixels; the pixels themselves do not change.

Tests should cover a JPEG with Exif 144 only, one with JFIF unit 0 plus Exif 144, and one where JFIF 72 and Exif 144 disagree, expecting scales 2, 2 and 1. A JFIF density equal to `QImage`'s default pins the coincidence only if that default rounds to scale 2 or more, so it needs a suitable screen setting. For WebP I want an `EXIF` chunk behind an odd-sized chunk, and a file without Exif at scale 1. The existing scan-limit cases should pass unmodified, which guards the shared marker walk.

@@ -272,6 +272,27 @@
     return true;
 }
 
+// Moves to the next JPEG marker that has a segment and past its length field:
+// the marker, with the bytes left in the segment in `length`, or -1 at the end
+// of the image or of the data. Entropy-coded data on the way is skipped.
+int nextJpegSegment(ByteReader& in, qint64& length) {
+    while (in.skipPast(char(0xff))) {
+        int marker = in.get();
+        while (marker == 0xff)
+            marker = in.get();
+        if (marker < 0 || marker == 0xd9)
+            return -1;
+        if (marker == 0x00 || marker == 0x01 || marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7))
+            continue; // within entropy-coded data
+        const int high = in.get(), low = in.get();
+        if (low < 0)
+            return -1;
+        length = (high << 8 | low) - 2;
+        return marker;
+    }
+    return -1;
+}
+
 // libjpeg-turbo's own limit: a progressive JPEG can hold tens of thousands of
 // scans, each a pass over every block of the image.
 constexpr int jpegScanLimit = 500;
@@ -287,23 +308,8 @@
         return true;
     qint64 pixels = 0;
     int scans = 0;
-    int c = in.get();
-    while (c >= 0) {
-        if (c != 0xff && !in.skipPast(char(0xff)))
-            break;
-        int marker = in.get();
-        while (marker == 0xff)
-            marker = in.get();
-        if (marker < 0 || marker == 0xd9)
-            break;
-        if (marker == 0x00 || marker == 0x01 || marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7)) {
-            c = 0; // within entropy-coded data
-            continue;
-        }
-        const int high = in.get(), low = in.get();
-        if (low < 0)
-            break;
-        const qint64 length = (high << 8 | low) - 2;
+    qint64 length = 0;
+    for (int marker = nextJpegSegment(in, length); marker >= 0; marker = nextJpegSegment(in, length)) {
         const bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
@@ -325,8 +331,6 @@
                 return refuse(tooLarge);
             }
         }
-        // Entropy-coded data follows a scan; the next marker ends it.
-        c = in.get();
     }
     return true;
 }
@@ -448,6 +452,59 @@
     return StoredResolution::unknown;
 }
 
+// The dots per inch a JPEG names before its first scan: the JFIF header's
+// density, or else the Exif block's. A JFIF density without a unit is only an
+// aspect ratio.
+std::optional<double> jpegResolution(QIODevice& device) {
+    static const QByteArray jfifName("JFIF\0", 5);
+    static const QByteArray exifName("Exif\0\0", 6);
+    ByteReader in(device, 0, device.size());
+    if (in.get() != 0xff || in.get() != 0xd8)
+        return std::nullopt;
+    std::optional<double> exif;
+    qint64 length = 0;
+    for (int marker = nextJpegSegment(in, length); marker >= 0 && marker != 0xda;
+         marker = nextJpegSegment(in, length)) {
+        if (marker != 0xe0 && marker != 0xe1) {
+            in.skip(length);
+            continue;
+        }
+        const QByteArray body = in.read(length);
+        if (marker == 0xe0 && body.size() >= 14 && body.startsWith(jfifName)) {
+            // Name, version, then the unit and the horizontal density.
+            const int unit = quint8(body[7]);
+            const int density = quint8(body[8]) << 8 | quint8(body[9]);
+            if (density > 0 && unit == 1)
+                return double(density);
+            if (density > 0 && unit == 2)
+                return density * 2.54;
+        } else if (marker == 0xe1 && !exif && body.startsWith(exifName)) {
+            exif = ExifResolution::dotsPerInch(body);
+        }
+    }
+    return exif;
+}
+
+// The dots per inch in a WebP's Exif chunk, which usually comes after the
+// image data.
+std::optional<double> webpResolution(QIODevice& device) {
+    ByteReader in(device, 0, device.size());
+    const QByteArray header = in.read(12);
+    if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WEBP")
+        return std::nullopt;
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(8);
+        if (chunk.size() < 8)
+            break;
+        const qint64 length = le32(chunk, 4);
+        if (chunk.startsWith("EXIF"))
+            return ExifResolution::dotsPerInch(in.read(length));
+        // A chunk of odd length is followed by a byte of padding.
+        in.skip(length + (length & 1));
+    }
+    return std::nullopt;
+}
+
 // Qt hands images without a stored resolution its own default (the
 // screen's), which must not count as the file's; where the format is not
 // known to say, that default is taken for "none".
@@ -460,6 +517,18 @@
         image.dotsPerMeterY() == unset.dotsPerMeterY())
         return 72;
     return dpm * 0.0254;
+}
+
+// The dots per inch of a decoded file. A JPEG or WebP is asked itself: Qt
+// passes on no Exif resolution, and a density equal to its default would look
+// like none.
+double resolutionOf(QIODevice& device, const QByteArray& format, const QByteArray& head, const QImage& image) {
+    std::optional<double> named;
+    if (format == "jpeg" || format == "jpg")
+        named = jpegResolution(device);
+    else if (format == "webp")
+        named = webpResolution(device);
+    return named ? *named : dotsPerInch(image, pngResolution(head));
 }
 
 // One pixel layout for everything imported: what the renderer draws fastest
@@ -545,7 +614,7 @@
     QImage image;
     if (!reader.read(&image))
         return std::nullopt;
-    return finish(image, dotsPerInch(image, pngResolution(head)), tooLarge);
+    return finish(image, resolutionOf(device, format, head, image), tooLarge);
 }
 
 bool isImageFile(const QString& path) {
